The notification header promises that a reader answers empty or false when a key is absent or holds another type. Some readers convert instead. KTImagesListDidChangeInfo::cleanImageList reports a clean for a non-empty string, and KTFailedToLoadSomeImagesInfo::brokenImages turns an entry that is not a map into a report with no name, reason or path, which gives the user a blank item. Please make these two readers accept only values of the type their posters write, down to the fields of each broken-load entry, and leave out entries that identify no file or folder. Well-formed notifications must read as they do today.

The header states one rule for the helpers that read a userInfo: a key that is absent or of another type answers empty, or false for a flag. The list readers already follow it, because listFor compares the stored metaType with QList<T> before it extracts anything. The rule is not applied evenly, though. Two readers lean on QVariant's conversions, and a conversion is exactly what the rule is meant to exclude.

The first is cleanImageList. It calls toBool on whatever is stored under kCleanImageListKey. A missing key gives false, as its comment says, but a value of a foreign type is converted. If the map holds the string "dropped" under that key, toBool answers true, since a QString converts to false only when it is empty, "0" or "false". The integer 1 also answers true. The only value the helper's own userInfo writes is the bool true, so neither of these is a value the notification defines.

The second is brokenImages. It checks the container properly: anything but a QVariantList gives no reports. Inside the loop the check stops. Each entry goes through toMap, which gives an empty map for something that is not a map, and the code then appends a KTBrokenImage made from that empty map. The present comment says so openly. The outcome is a report of Kind::Image with an empty name, an empty reason and an empty path.

Such a report is not harmless. KTBrokenImage::identity answers "file named " followed by nothing for it, and the broken images window keys its rows by identity. A foreign entry therefore probably turns into a row that tells the user about a file without saying which one. Several foreign entries all share that identity, so they cannot be told apart either.

Take a list with two entries: the bare string "IMG_1.JPG" and a map with name "IMG_2.JPG" and reason "unreadable". Today brokenImages answers two reports, the first blank and the second correct. With the new code it answers one report, for IMG_2.JPG. I do not try to rescue the bare string as a name, because no writer in this format produces it and guessing would be another kind of conversion.

The fields of an entry have the same weakness. An isFolder value of the string "no" converts to true today, so a file would be described as a folder, and identity would then begin with "folder " instead of "file ". A numeric name is turned into text. I want the rule to reach these fields too, since checking the entry's own type and then converting its contents would only move the problem one level down.

The cause is that the check is written out by hand in each reader, in several forms: metaType against a QList in listFor, metaType against a pointer in resolvedGroup, typeId in uuids and paths, and nothing at all where toBool and toString are used. So I put the rule in one template, valueFor<T>, which answers the stored value when its metaType is exactly T and T() otherwise. T() is an empty list, a null QString, false or a null pointer, which are the answers the header asks for.

The comparison itself goes into a small predicate, holds<T>, because an entry of brokenImages is a bare QVariant and not a value under a key. The entry reader also has to distinguish a name that is an empty string from a name that is missing, and valueFor alone cannot show that difference. listFor stays as a thin wrapper over valueFor, so its callers keep their spelling and their results.

I considered fixing the two readers locally, with a typeId check in front of toBool and another in front of toMap. That is smaller, but it would add yet more handwritten variants of a rule that went wrong because it had variants. QVariant::canConvert is no alternative, because it answers whether a conversion exists, and a string to a bool is one that does.

The harder question is which entries of brokenImages to leave out. A name or a path is what identity uses to tell items apart, so an entry that stores neither as a string identifies nothing and is dropped. An entry with only one of them is kept, with the other field empty. A map whose name is a number but whose path is "DCIM/100/IMG_3.JPG" still reports that file, and dropping it would hide a real failure from the user.

I base that test on the stored type and not on emptiness. The writer always stores the name, even when it is an empty QString, and the comment there promises that a report survives the round trip unchanged. If I dropped entries whose name and path are merely empty, a KTBrokenImage without either would vanish between userInfo and brokenImages. Since QVariant(QString()) still has the QString metaType, holds<QString> accepts it and the promise stands.

Exactness has one consequence worth knowing. toMap also converts a QVariantHash, so an entry stored as a hash is read today and is left out afterwards. The header says that posters write a userInfo only through the helpers, and the writer builds each entry as a QVariantMap, so no proper poster is affected. The same reasoning covers the flag, which is written as a real bool.

The entry reader fills KTBrokenImage field by field instead of with a braced list. The present comment warns that reordering the struct's fields would change what the braces build, and with three QString members the compiler would not catch every such mistake. Naming the fields removes the hazard together with the warning. resolvedGroup, uuids and paths move to valueFor with the same results: null for anything but a KTImageGroupMO pointer, and an empty QStringList for a missing key or a QVariantList of strings. The comment at the top of the source has to describe the shared rule, because it currently says that the broken-load and changed-file readers each check their own container type.

Tests should pin both directions. A round trip of a folder with a path, an image without one and a report with an empty name must compare equal to what went in, using KTBrokenImage's operator==. A hand-built list with a bare string, an empty map and one good map must give exactly the good report. An entry with isFolder set to the string "no" must read as Kind::Image, and an entry with a numeric name and a string path must keep its path. For the flag, the map from KTImagesListDidChangeInfo::userInfo must read true, while an empty map, the integer 1 and a non-empty string must read false.

@@ -1,10 +1,10 @@
 /*
  * Packs the userInfo of each catalogue notification into a QVariantMap and reads it back. Each
- * Info struct's userInfo builds the map, and each of its readers takes one key out. Lists of
- * records go in as typed QVariant lists and come out through listFor, which answers empty unless
- * the stored value has exactly the expected type. Broken-load reports are stored instead as a list
- * of string-keyed maps, and changed files as two string lists, each with a reader that checks its
- * own container type.
+ * Info struct's userInfo builds the map, and each of its readers takes one key out. Values come
+ * out through valueFor, which answers empty, false or null unless the stored value has exactly the
+ * expected type: nothing is converted. Lists of records go in as typed QVariant lists, changed
+ * files as two string lists, and broken-load reports as a list of string-keyed maps, whose entries
+ * and fields are held to the same rule by brokenImageFrom.
  */
 #include "KTCatalogNotifications.h"
 
@@ -14,15 +14,53 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
-// Requires the exact list type before extracting. An absent key, or a value of any other type
-// (such as a folder list stored where images are expected), yields an empty list rather than
-// whatever QVariant::value would make of it.
+// Whether the value was stored as exactly T. The invalid QVariant that a lookup of an absent key
+// gives holds no type at all.
+template <typename T> bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Requires the exact type before extracting. An absent key, or a value of any other type, yields
+// T() (an empty list or string, false, a null pointer) rather than whatever QVariant's conversions
+// would make of it: a non-empty string, for one, converts to true.
+template <typename T> T valueFor(const QVariantMap &userInfo, const QString &key)
+{
+    const QVariant value = userInfo.value(key);
+    return holds<T>(value) ? value.value<T>() : T();
+}
+
+// valueFor for a list of T. A folder list stored where images are expected reads as empty.
 template <typename T> QList<T> listFor(const QVariantMap &userInfo, const QString &key)
 {
-    const QVariant value = userInfo.value(key);
-    return value.metaType() == QMetaType::fromType<QList<T>>() ? value.value<QList<T>>() : QList<T>();
+    return valueFor<QList<T>>(userInfo, key);
+}
+
+// Reads one entry of "brokenImages". The name and the path are what identify an item, so an entry
+// that stores neither as a string, or that is not a map, is no report and gives nothing. The test
+// is on the stored type, not on emptiness: the writer always stores the name, and a report whose
+// name is empty still comes back. Any other field that is missing or of a foreign type reads as
+// empty, or as the Image kind.
+std::optional<KTBrokenImage> brokenImageFrom(const QVariant &entry)
+{
+    if (!holds<QVariantMap>(entry))
+        return std::nullopt;
+    const QVariantMap dictionary = entry.toMap();
+    if (!holds<QString>(dictionary.value(kImageNameKey)) &&
+        !holds<QString>(dictionary.value(kBrokenImagePathKey)))
+        return std::nullopt;
+
+    KTBrokenImage image;
+    image.name = valueFor<QString>(dictionary, kImageNameKey);
+    image.reason = valueFor<QString>(dictionary, kThumbnailLoadFailureReasonKey);
+    if (valueFor<bool>(dictionary, kBrokenImageIsFolderKey))
+        image.kind = KTBrokenImage::Kind::Folder;
+    image.path = valueFor<QString>(dictionary, kBrokenImagePathKey);
+    return image;
 }
 
 } // namespace
@@ -155,9 +193,9 @@
 
 bool KTImagesListDidChangeInfo::cleanImageList(const QVariantMap &userInfo)
 {
-    // toBool on a missing key gives false, so a map without the key, including an empty map, reads
-    // as not clean.
-    return userInfo.value(kCleanImageListKey).toBool();
+    // Only a stored bool counts. A map without the key, including an empty map, reads as not clean,
+    // and so does one that holds a number or a string there.
+    return valueFor<bool>(userInfo, kCleanImageListKey);
 }
 
 QVariantMap KTImageGroupResolvedInfo::userInfo(KTImageGroupMO *resolvedGroup)
@@ -167,11 +205,9 @@
 
 KTImageGroupMO *KTImageGroupResolvedInfo::resolvedGroup(const QVariantMap &userInfo)
 {
-    const QVariant value = userInfo.value(kResolvedGroupKey);
     // Answers null both when the key is missing and when it holds anything other than a group
     // pointer.
-    return value.metaType() == QMetaType::fromType<KTImageGroupMO *>() ? value.value<KTImageGroupMO *>()
-                                                                       : nullptr;
+    return valueFor<KTImageGroupMO *>(userInfo, kResolvedGroupKey);
 }
 
 QString KTBrokenImage::identity() const
@@ -203,21 +239,12 @@
 QList<KTBrokenImage> KTFailedToLoadSomeImagesInfo::brokenImages(const QVariantMap &userInfo)
 {
     QList<KTBrokenImage> images;
-    const QVariant value = userInfo.value(kBrokenImagesKey);
     // Anything but a QVariantList under the key, including a missing key, gives no reports.
-    if (value.metaType() != QMetaType::fromType<QVariantList>())
-        return images;
-    for (const QVariant &entry : value.toList()) {
-        // An entry that is not a map becomes an empty map here, and is read as an Image with an
-        // empty name, reason and path.
-        const QVariantMap dictionary = entry.toMap();
-        // The braces follow KTBrokenImage's field order of name, reason, kind and path, so
-        // reordering those fields changes what this builds.
-        images.append({dictionary.value(kImageNameKey).toString(),
-                       dictionary.value(kThumbnailLoadFailureReasonKey).toString(),
-                       dictionary.value(kBrokenImageIsFolderKey).toBool() ? KTBrokenImage::Kind::Folder
-                                                                          : KTBrokenImage::Kind::Image,
-                       dictionary.value(kBrokenImagePathKey).toString()});
+    const QVariantList entries = valueFor<QVariantList>(userInfo, kBrokenImagesKey);
+    for (const QVariant &entry : entries) {
+        // An entry that identifies no file or folder is left out; the others keep their order.
+        if (const std::optional<KTBrokenImage> image = brokenImageFrom(entry))
+            images.append(*image);
     }
     return images;
 }
@@ -229,14 +256,12 @@
 
 QStringList KTImageFilesChangedInfo::uuids(const QVariantMap &userInfo)
 {
-    const QVariant value = userInfo.value(kChangedImageUuidsKey);
-    // The typeId must be QStringList itself. A QVariantList of strings, or a missing key, gives an
-    // empty list; the same holds for paths below.
-    return value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList();
+    // The stored type must be QStringList itself. A QVariantList of strings, or a missing key,
+    // gives an empty list; the same holds for paths below.
+    return valueFor<QStringList>(userInfo, kChangedImageUuidsKey);
 }
 
 QStringList KTImageFilesChangedInfo::paths(const QVariantMap &userInfo)
 {
-    const QVariant value = userInfo.value(kChangedImagePathsKey);
-    return value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList();
-}
+    return valueFor<QStringList>(userInfo, kChangedImagePathsKey);
+}
